The wire tests cover chat messages, the request's message list and outgoing stream events, but not the helpers that pick values out of a response stream line: reading a tool-call fragment, accepting a non-negative integer and looking up an object member. Please pin down their documented behaviour, including absent fields and unsuitable values, so that a regression in handling provider output is caught here.

The opening comment names messages read in, the message list for a request and events written for a sink, and the last test ends with the delivery count. The header also declares `read_tool_call_delta`, `non_negative_integer` and `member`, which work on what a provider sends back. The comment claims no coverage for them. If one started accepting a negative index or inventing an empty id, the damage would probably show up much later, as a wrongly assembled tool call.

I test each helper directly instead of going through a whole stream line. A stream test would mix line splitting and item selection into the result, so a failure would not say which rule broke. The declarations give enough to go on: an integer must have no fraction or exponent and fit in 64 unsigned bits, and a member lookup gives null unless the value is an object holding the key. For the fragment reader, the declared form is `index`, `id` and a nested `function` with `name` and `arguments`, and the last three are optionals in the result. That a missing key leaves its optional empty is my reading of those types, and it matches how `ChatMsg` documents its own optional fields.

The integer boundary deserves the most care. The text `18446744073709551615` is the largest accepted value and must come back as `UINT64_MAX`. The next integer, `18446744073709551616`, no longer fits, and nlohmann parses it as a floating point number, so the result must be empty. `2.0` and `1e3` are whole numbers mathematically, but they carry a fraction or an exponent and must be refused too. I build these inputs with `Json::parse` because the spelling of the number is what matters. Constructing `Json(5)` from an int would give a signed integer, a distinction that parsed input does not raise for non-negative values, so I leave that out.

For fragments, two inputs show the useful contrast. An opening fragment with index 1, id `c1`, name `f` and arguments `{"x"` must fill every field, and the arguments stay an unfinished string because a fragment need not be valid JSON by itself. A continuation with index 1 and only `:1}` as arguments must leave `id` and `name` empty. Today neither input is exercised by the lines I am touching; with the new checks, turning an absent id into an empty string fails at once.

For `member`, a missing key, an array and a string should all give null. Looking up a key in the null from an earlier miss should give null again, since that is what makes nested lookups safe without a check at each step. I keep the looked-up object in a named variable, because `member` returns a reference. The opening comment has to mention these readers as well, so that it still describes the scope of the tests. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the JSON at the borders of the chat code: messages read in, the message list written for
  * a request, and events written for a sink. read_chat_msg yields either a message or an error
  * text, and the messages it yields are what build_message_list takes. The list has its keys
- * sorted, whereas events keep a fixed order that starts with `kind`.
+ * sorted, whereas events keep a fixed order that starts with `kind`. The helpers that take values
+ * out of a response stream line (tool-call fragments, integers, members) are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -133,3 +134,37 @@
   EXPECT_NO_THROW(send_stream_event(throwing, event::Delta{"a"}));
   EXPECT_EQ(calls, 1);
 }
+
+TEST(ReadToolCallDelta, AbsentFieldsStayEmpty) {
+  // The arguments of a fragment are a piece of text and need not be valid JSON by themselves.
+  auto first = read_tool_call_delta(
+      Json::parse(R"({"index":1,"id":"c1","function":{"name":"f","arguments":"{\"x\""}})"));
+  EXPECT_EQ(first.index, 1u);
+  EXPECT_EQ(first.id, "c1");
+  EXPECT_EQ(first.name, "f");
+  EXPECT_EQ(first.arguments, "{\"x\"");
+
+  // A continuation has neither id nor name, which is not the same as empty ones.
+  auto next = read_tool_call_delta(Json::parse(R"({"index":1,"function":{"arguments":":1}"}})"));
+  EXPECT_EQ(next.index, 1u);
+  EXPECT_FALSE(next.id);
+  EXPECT_FALSE(next.name);
+  EXPECT_EQ(next.arguments, ":1}");
+}
+
+TEST(NonNegativeInteger, PlainIntegersUpTo64Bits) {
+  EXPECT_EQ(non_negative_integer(Json::parse("0")), 0u);
+  EXPECT_EQ(non_negative_integer(Json::parse("18446744073709551615")), UINT64_MAX);
+  // Whole numbers written with a fraction or an exponent are refused, as is the first one too big.
+  for (const char* json : {"-1", "2.0", "1e3", "18446744073709551616", "\"7\"", "true", "null"})
+    EXPECT_FALSE(non_negative_integer(Json::parse(json))) << json;
+}
+
+TEST(Member, NullUnlessAnObjectHoldsTheKey) {
+  const Json value = Json::parse(R"({"a":{"b":"x"}})");
+  EXPECT_EQ(member(member(value, "a"), "b"), Json("x"));
+  EXPECT_TRUE(member(value, "b").is_null());
+  // A miss can be searched again, so nested lookups need no check in between.
+  EXPECT_TRUE(member(member(value, "b"), "a").is_null());
+  for (const char* json : {R"(["a"])", R"("a")"}) EXPECT_TRUE(member(Json::parse(json), "a").is_null()) << json;
+}
